The inventory report always lists its items in the order that the filter hands them over, and the configuration offers no way to change that. A reader who wants the dearest items or the oldest stock first has to reorder the output by hand. Let the plug-in's configuration take a `<sort>` element naming one of the fields name, quantity, price or received, and `<descending>true</descending>` to turn that order round. The order should apply to the table and to the serialized formats. An unknown field should give a warning and still print the report. Without `<sort>`, the order stays as it is.

The report takes the list `kept` straight from `applyFilter` and passes it on, either to `printTable` or to the serializer that `format` names. Nothing between the filter and the output touches the order, and `configure` reads only a format and a filter. The order is therefore whatever the inventory and the filter processor produce together.

That order is less predictable than it looks. The filter processor treats a chain as an OR of AND-groups and returns the groups in turn, with the input order kept only within each group. As soon as a filter contains an OR, the items can come out in an order that matches neither the inventory nor any field. For a printed report that is awkward, and the configuration is the natural place to settle it, because format and filter are already set there.

The sorting has to happen after the filter, not before it. Sorting the records before they go into `applyFilter` is tempting, but the grouping would undo it. Take prices 0.50, 4.00 and 7.25, already ascending, and a chain that keeps prices from 7 upwards or below 5. The first group gives 7.25 and the second gives 0.50 and 4.00, so the report would read 7.25, 0.50, 4.00. Sorting `kept` once the filter is done avoids this, and because it happens before the test for the text format, the table and the serializers receive the same order.

For the configuration I use two plain child elements, `sort` and `descending`, since `XMLHelper` already reads strings and booleans from child elements and leaves the output untouched when an element is missing. With `sortField` empty and `descending` false as defaults, an existing configuration without these elements gets the order it gets today. A `descending` element without a `sort` element has no effect, because `sortKept` returns before it looks at the direction. A `descending` text other than true or false does not fit the type, so the order stays ascending.

The field names are the ones a filter can already use: name, quantity, price and received. One set of names for both elements means that a user who has written a filter knows what to put into `sort`. The JSON and CSV output probably calls the name "item", as the record's variant map does, but the filter's vocabulary is the better match for a configuration element.

I considered reading the values through the field table `fields`, which can return any field as a `QVariant`. That would save the comparison per field, but ordering two `QVariant` values with the less-than operator is deprecated in late Qt 5 and gone in Qt 6, and it gives no locale-aware order for names. A small function that returns a typed comparison for each field name is longer but clear. The comparisons capture nothing, so a plain function pointer is enough, and a null pointer can stand for a name that is no field.

The comparisons differ from the filter's in one respect. The filter processor compares numbers by their difference truncated to an integer, so 10.7 equals 10 there. For sorting this would be wrong: 10.7 and 10 would count as equal, and such an equality is not transitive, which `std::stable_sort` requires. I compare quantity and price directly. Names go through `QString::localeAwareCompare`, in line with the filter's treatment of texts. An item without a valid received date comes first in ascending order, because an invalid `QDate` compares less than any valid one.

Ties should be predictable as well, so I use `std::stable_sort`. For the descending direction I swap the two arguments of the comparison instead of reversing the sorted list. Two items with quantity 5 then keep the order in which the filter returned them in both directions, whereas reversing the list would swap them.

Suppose the filter returns items priced 0.50, 7.25 and 4.00. Today they are printed in that order whatever the configuration says. With `sort` set to price they come out as 0.50, 4.00, 7.25, and with `descending` set to true as well, as 7.25, 4.00, 0.50. With `sort` set to colour, `orderBy` returns null, a `qWarning` names the unknown field and the four valid ones, and the report keeps 0.50, 7.25, 4.00. A mistyped field does not make the items themselves wrong, so withholding the report would be too harsh.

A test should pin down each of the four fields, the descending direction with a tie, the unchanged order without `sort`, and the unknown field. At least one case should use a filter with an OR, since that is where sorting at the wrong point would show. Another should compare the order of the table with that of a serialized format. The sort only rearranges pointers in `kept`, so the records themselves and the totals of the table should not be affected.

@@ -1,7 +1,8 @@
 // Prints the inventory report: the items that pass the filter of the plug-in's configuration,
 // as a table or, with <format>csv</format> or <format>json</format>, through the serializer
-// of that name. The inventory is bound late, by its interface. A console application ends
-// itself once the report is printed.
+// of that name. <sort>price</sort> orders the items by that field, ascending or, with
+// <descending>true</descending>, descending. The inventory is bound late, by its interface.
+// A console application ends itself once the report is printed.
 
 #include "Report/FilterReader.h"
 #include "Report/InventoryRecord.h"
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 
 namespace corvane {
@@ -50,6 +52,11 @@
     {
         base::core::utility::XMLHelper::readStringFromXML(configuration, QStringLiteral("format"),
                                                           &format);
+        // Without a sort element sortField stays empty, and the items keep the filter's order.
+        base::core::utility::XMLHelper::readStringFromXML(configuration, QStringLiteral("sort"),
+                                                          &sortField);
+        base::core::utility::XMLHelper::readBoolFromXML(configuration, QStringLiteral("descending"),
+                                                        &descending);
         // Without a filter element this is a null element, and FilterChain then builds a chain
         // with no filters.
         filter = configuration.firstChildElement(QStringLiteral("filter"));
@@ -93,6 +100,10 @@
         base::core::utility::FilterProcessor(&fields).applyFilter(all, FilterChain(filter).chain(),
                                                                   kept);
 
+        // Sorted only now: the filter returns its OR groups in turn, which would undo an earlier
+        // sorting.
+        sortKept(kept);
+
         QTextStream out(stdout);
         // Only the exact value "text" prints the table; any other format is looked up as a
         // serializer name.
@@ -109,6 +120,54 @@
         std::unique_ptr<base::core::interfaces::ISerializer> serializer(
             SerializerFactory::instance()->createSerializer(format));
         out << serializer->serialize(serializable);
+    }
+
+    // Whether the first item comes before the second in ascending order.
+    using ItemOrder = bool (*)(const InventoryItem&, const InventoryItem&);
+
+    // The order by the field of that name, named as in a filter; null for an unknown field.
+    static ItemOrder orderBy(const QString& field)
+    {
+        if (field == QLatin1String("name")) {
+            return [](const InventoryItem& a, const InventoryItem& b) {
+                return QString::localeAwareCompare(a.name, b.name) < 0;
+            };
+        }
+        if (field == QLatin1String("quantity")) {
+            return [](const InventoryItem& a, const InventoryItem& b) {
+                return a.quantity < b.quantity;
+            };
+        }
+        if (field == QLatin1String("price")) {
+            return [](const InventoryItem& a, const InventoryItem& b) { return a.price < b.price; };
+        }
+        if (field == QLatin1String("received")) {
+            return [](const InventoryItem& a, const InventoryItem& b) {
+                return a.received < b.received;
+            };
+        }
+        return nullptr;
+    }
+
+    // Items with equal values keep the filter's order, in both directions.
+    void sortKept(QList<EntityBase*>& kept) const
+    {
+        if (sortField.isEmpty()) {
+            return;
+        }
+        const ItemOrder before = orderBy(sortField);
+        if (!before) {
+            qWarning("Cannot sort the report by \"%s\": use name, quantity, price or received",
+                     qPrintable(sortField));
+            return;
+        }
+        const bool reversed = descending;
+        std::stable_sort(kept.begin(), kept.end(),
+                         [before, reversed](const EntityBase* left, const EntityBase* right) {
+                             const auto& a = static_cast<const InventoryRecord*>(left)->value();
+                             const auto& b = static_cast<const InventoryRecord*>(right)->value();
+                             return reversed ? before(b, a) : before(a, b);
+                         });
     }
 
     static void printTable(QTextStream& out, const QString& source, const QList<EntityBase*>& kept)
@@ -160,6 +219,8 @@
 
     QString inventoryService;
     QString format = QStringLiteral("text");
+    QString sortField; // empty: not sorted
+    bool descending = false;
     QDomElement filter;
 };
 
